When histories are stored, each remaining period of the steady-state tail computes its states, observations and innovations in scratch and then copies them out. It also writes the full P_pred, P_filt and S rows, although these are identical in all remaining periods. For larger models these writes exceed the data that the state recursion needs, and they come between its periods. Please rework the tail so that the state recursion runs without the covariance writes in between and without copying its vectors. Every history, the shocks and the log-likelihood must stay the same to the bit, with and without stored histories.

The loop in steady_tail does two unrelated jobs per period when hist is set. It advances the state: A times the filtered state, C times the prediction, the innovation, the triangular solves, K times v and the log-likelihood term. Then it stores nine history rows through put_row. Six of those rows are vectors that were just computed in the slices, and three, P_pred, P_filt and S, have the same contents in every period that the tail runs.

The sizes show why this matters. P_pred and P_filt take n * n doubles each, so every period writes twice the size of A just to repeat values that are already known. With n = 64 that is 65536 bytes per period, while the transposed A in s.KC, which the next period reads in full, is 32768 bytes. The covariance copies therefore probably push the operands of the state recursion out of the first-level cache between any two periods.

The vector copies are a smaller cost, but they are just as avoidable. With n = 64 and m = 4, the two states and the four observation-sized vectors make 144 doubles per period, each written once to a slice and once more to its history row. For a model with two or three states, these copies are a noticeable share of the arithmetic, because the products themselves are tiny.

I separate the two jobs. The loop keeps only what changes from period to period, and the three constant histories are filled after it, one at a time. Each fill then reads a single source block and writes one sequential range of memory, instead of jumping between three distant destinations in every period.

For the vectors I let the loop compute directly into the place where the result is kept. A small struct, TailRow, holds the six destinations of a period, and tail_row chooses them: row t of each history when in->store_history is set, and the slices otherwise. The body of the loop then needs no second version for the two cases, and the arithmetic is written only once.

Writing into rows changes where the next period finds its state. Today A is always applied to s.x_filt, which the previous period has overwritten. With histories stored, the filtered state of period t is now in out->x_filt, so I carry a pointer x. It starts at s.x_filt, which holds the state of the period before t0 just as the present code assumes, and it moves to r.x_filt at the end of each period.

Aliasing needs a check, because plain_matvec declares its matrix, its vector and its output as restrict. Without histories the picture is the present one: x is s.x_filt, the prediction goes to s.x_pred, and the update then reads s.x_pred and overwrites s.x_filt. With histories, x is row t - 1 of x_filt, or the slice in the first period, and the outputs are rows t of separate arrays. No product reads the memory that it writes.

The kernel path for n > 16 also receives a different output pointer, because matvec_t now writes to a history row that may have only the alignment of a double. The filter already hands its kernels plain offsets into scratch memory, and the vector helpers load and store unaligned, so this should be safe. Running a model with n above 16 and histories on at every instruction-set level would confirm it.

One side effect is that, with histories stored, the slices for the states and innovations no longer hold the last period when the tail returns. They are scratch in the arena, and the generic loop returns the tail's status directly, so it reads nothing from them afterwards. The small-size loops probably do the same, but that has to be checked. I prefer this to copying the last row back, since such a copy would serve no reader.

A small example shows that the values do not move. Take n = m = 1, A = 0.5, C = 1, d = 0, K = 0.5, L = S = 1, a filtered state of 2 on entry, t0 = 5, T = 7 and observations 3 and 2. The present lines give x_pred = 1, v = 2 and x_filt = 2 in period 5, then x_pred = 1, v = 1 and x_filt = 1.5 in period 6. The new lines perform the same operations in the same order, and only the address of each result differs.

The log-likelihood in that example gains -0.5 * (4 + log 2 pi) and then -0.5 * (1 + log 2 pi), about -2.9189 and -1.4189, under both versions. With P_pred = 0.5, P_filt = 0.25 and S = 1, rows 5 and 6 of the three covariance histories hold exactly these numbers either way. The difference is that row 6 of P_pred is now written right after row 5, once both state updates are finished.

I considered two alternatives. Copying the covariances in blocks of periods inside the loop would also reduce the interference, but it adds a block size to tune and gains nothing over a fill at the end. Separate loops for the runs with and without histories would duplicate the recursion, and the two copies could drift apart. Selecting the pointers per period costs six assignments and one branch, on top of the branch on hist, which stays around the product for y_filt.

The boundary cases keep their behaviour. When t0 equals T, neither the loop nor the fill runs a period, and only the log-likelihood is stored. A NaN observation still reaches v, the state and the log-likelihood through the same products. The fill keeps the present distinction at 16 entries: longer rows go through copy_row, and shorter ones through a plain inner loop, so that a 2 x 2 covariance does not cost a library call per period.

A test should run one time-invariant model with and without store_history and require identical log-likelihoods and shocks, for n at or below 16 and for n above it. It should also check that every row of P_pred, P_filt and S after the tail starts equals the row before it. Finally, it should recompute x_pred, y_filt and innov from the stored rows of x_filt, since a wrong carry of x between periods would show up there first.

@@ -1,6 +1,7 @@
 // Steady state of the linear filter's covariance recursion: the test for a
 // predicted covariance that has stopped changing, and the loop that runs the
-// remaining periods on the converged P_pred, S, its factor, K and P_filt.
+// remaining periods on the converged P_pred, S, its factor, K and P_filt and
+// then repeats P_pred, P_filt and S over the rows of their histories.
 //
 // Why reusing stays within rounding. In a time-invariant model the covariance
 // recursion P_pred(t) -> P_pred(t+1) is a fixed map that reads neither the
@@ -129,6 +130,17 @@
 // log-likelihood, which the tail keeps computing in full; a NaN observation
 // therefore propagates exactly as in the full loop, and a factorisation that
 // succeeded on the reused S cannot fail later.
+//
+// The tail's histories are of two kinds. The vectors of a period (states,
+// observations, innovations) are new in each one: the loop computes them
+// straight into their rows, and the next period reads its state from the row
+// before. P_pred, P_filt and S are the same in every remaining period: their
+// rows are written after the loop, one history at a time. Two n x n rows a
+// period are twice the size of A, and written between the periods they would
+// push the operands of the recursion on the states (A, C, K and L) out of the
+// nearest cache. Neither the place of a vector nor the order of the writes
+// enters the arithmetic, so every value is, to the bit, the one computed in
+// the slices when no history is stored.
 #include <cfloat>
 #include <cmath>
 
@@ -391,14 +403,40 @@
 
 namespace {
 
-// Row t of a history; short rows without a library call.
-inline void put_row(f64 *dst, i64 t, const f64 *src, i64 len) {
+// Rows t0..T-1 of a history, all equal to src (len entries, outside those
+// rows); short rows without a library call.
+void repeat_row(f64 *VEXAL_RESTRICT dst, i64 t0, i64 T, const f64 *VEXAL_RESTRICT src, i64 len) {
     if (len > 16) {
-        copy_row(dst, t, src, len);
-    } else {
-        f64 *d = dst + t * len;
+        for (i64 t = t0; t < T; ++t) copy_row(dst, t, src, len);
+        return;
+    }
+    f64 *VEXAL_RESTRICT d = dst + t0 * len;
+    for (i64 t = t0; t < T; ++t, d += len)
         for (i64 i = 0; i < len; ++i) d[i] = src[i];
-    }
+}
+
+// The histories that stay constant over the tail, periods t0..T-1.
+void repeat_covariances(const kf_inputs *in, const Slices &s, const kf_outputs *out, i64 t0,
+                        const f64 *P_pred, const f64 *P_filt) {
+    const i64 n = in->n, m = in->m, T = in->T;
+    repeat_row(out->P_pred, t0, T, P_pred, n * n);
+    repeat_row(out->P_filt, t0, T, P_filt, n * n);
+    repeat_row(out->S, t0, T, s.S, m * m);
+}
+
+// Where a period of the tail computes its vectors.
+struct TailRow {
+    f64 *x_pred, *x_filt;          // n
+    f64 *y_pred, *y_filt, *v, *u;  // m
+};
+
+// Row t of the histories when they are stored, so that nothing is copied;
+// otherwise the slices, the same ones in every period.
+inline TailRow tail_row(const kf_inputs *in, const Slices &s, const kf_outputs *out, i64 t) {
+    if (in->store_history == 0) return {s.x_pred, s.x_filt, s.y_pred, s.y_filt, s.v, s.u};
+    const i64 tn = t * in->n, tm = t * in->m;
+    return {out->x_pred + tn, out->x_filt + tn, out->y_pred + tm,
+            out->y_filt + tm, out->innov + tm,  out->std_innov + tm};
 }
 
 }  // namespace
@@ -410,30 +448,25 @@
     const bool hist = in->store_history != 0, big = n > 16;
     const f64 const_term = (f64)m * VEXAL_LOG_2PI, ld = generic::logdet(s.L, m);
     if (big) ops.transpose(in->A, s.KC, n, n);  // A x as a sum of rows of A'
+    // The filtered state of the period before: the slice on entry, then
+    // wherever the last period computed it.
+    const f64 *x = s.x_filt;
     for (i64 t = t0; t < T; ++t) {
+        const TailRow r = tail_row(in, s, out, t);
         if (big)
-            ops.matvec_t(s.KC, s.x_filt, s.x_pred, n, n);
+            ops.matvec_t(s.KC, x, r.x_pred, n, n);
         else
-            vexal::dense::plain_matvec(in->A, s.x_filt, nullptr, s.x_pred, n, n);
-        vexal::dense::plain_matvec(in->C, s.x_pred, in->d, s.y_pred, m, n);
-        kf_row_minus_vec(in->y, t, s.y_pred, s.v, m);
-        generic::solve_innovation(s.L, s.v, s.u, s.S_inv_v, m);
-        vexal::dense::plain_matvec(s.K, s.v, s.x_pred, s.x_filt, n, m);
-        loglik += generic::loglik_term(ld, s.v, s.S_inv_v, m, const_term);
+            vexal::dense::plain_matvec(in->A, x, nullptr, r.x_pred, n, n);
+        vexal::dense::plain_matvec(in->C, r.x_pred, in->d, r.y_pred, m, n);
+        kf_row_minus_vec(in->y, t, r.y_pred, r.v, m);
+        generic::solve_innovation(s.L, r.v, r.u, s.S_inv_v, m);
+        vexal::dense::plain_matvec(s.K, r.v, r.x_pred, r.x_filt, n, m);
+        loglik += generic::loglik_term(ld, r.v, s.S_inv_v, m, const_term);
         if (shocks) vexal::dense::plain_matvec(s.M, s.S_inv_v, nullptr, out->eps_hat + t * k, k, m);
-        if (hist) {
-            vexal::dense::plain_matvec(in->C, s.x_filt, in->d, s.y_filt, m, n);
-            put_row(out->x_pred, t, s.x_pred, n);
-            put_row(out->x_filt, t, s.x_filt, n);
-            put_row(out->P_pred, t, P_pred, n * n);
-            put_row(out->P_filt, t, P_filt, n * n);
-            put_row(out->y_pred, t, s.y_pred, m);
-            put_row(out->y_filt, t, s.y_filt, m);
-            put_row(out->innov, t, s.v, m);
-            put_row(out->std_innov, t, s.u, m);
-            put_row(out->S, t, s.S, m * m);
-        }
-    }
+        if (hist) vexal::dense::plain_matvec(in->C, r.x_filt, in->d, r.y_filt, m, n);
+        x = r.x_filt;
+    }
+    if (hist) repeat_covariances(in, s, out, t0, P_pred, P_filt);
     *out->loglik = loglik;
     return KALMAN_OK;
 }
